A handler connected to one of the navigation's own signals can run while a move is only half made. It sees the new section with the old visit still open, or the new tab with the old selection. Anything the handler sets itself may then be overwritten by the rest of the move. Changing the section, tab or selection, or selecting an item in the list, should be complete before observers hear of it, and what they set in response should stand. The list panel's stored setting must likewise agree with the panel. Keep the signals and their order.

The section, tab and selection setters each do two things: they change their own value, and they end a visit through setVisiting. assignProperty emits the property's signal as soon as the value is stored, so the first signal goes out before the second step has happened. With a direct connection, the handler runs in that gap.

Take the section at inbox with a visit open, and call setSection(AppSection::code). Under the present lines, sectionChanged is emitted while section() gives code and visiting() still holds the conversation. Only after the handlers return does setVisiting(std::nullopt) run and emit visitingChanged. A handler that reads both values on the first signal acts on a combination that the setter exists to rule out.

selectInList makes the gap wider, because it calls three setters in a row. Suppose the section is code, the tab is pulls and the selection is pulls 12, and closed item 7 is selected without waiting. sectionChanged then arrives with the tab still at pulls, and listTabChanged arrives with the tab at closed but no number selected there. Only selectionChanged sees the place that was asked for, which is inbox, closed, and the selection pulls 12 with closed 7.

Stale reads are half of the problem, and lost writes are the other half. If a handler of listTabChanged opens a visit, setListTab goes on to call setVisiting(std::nullopt) and closes that newer visit at once. The setter means to end the visit that was open before the move, but it ends whatever is there when it gets round to it.

There is also a lifetime trap in selectInList. It takes the conversation by reference, and visiting() returns a reference to the optional the navigation holds, so a caller may reasonably pass the visited conversation itself. When the tab changes, setListTab resets that optional, and the later int(item.number) reads an object whose lifetime has ended. It may well appear to work, but it is undefined behaviour, and the same reordering removes it.

My approach is to separate storing from reporting. storeProperty in core/property.h already applies the rule for what counts as a change and emits nothing, so I can build on it without restating that rule. A small file-local class, JointWrite, stores each value, remembers which ones changed, and reports them at the end. It receives m_visiting and m_changes by reference, because they are private members and the header stays as it is.

I considered simply ending the visit before assigning the section. That would only turn the gap round: visitingChanged would arrive with the old section, and the signal order would change. Leaning on changes() is no answer either. It already combines everything into one notification after the turn, but the individual signals exist for observers that want to hear at once, and those are the ones that meet the half-made state.

I keep the order of reports as it is now. Each change emits its own signal and then notes its part on the coalescer, as assignProperty does, and the changes go out in the order they were stored. For a section change that is sectionChanged and then visitingChanged. In selectInList, a tab change is followed by the end of the visit and then by the selection. If only the selection changes, the end of the visit follows selectionChanged.

The conditions also stay as they are. setSection ends the visit for any section but inbox, even when the section does not change, while the tab and the selection end it only when they do change. Ending a visit when none is open compares equal in storeProperty, so it reports nothing. That also makes it safe for selectInList to ask for the end of the visit twice, once for the tab and once for the selection.

setShowListPanel has the same fault with the stored setting as its second step. Suppose the panel is showing, setShowListPanel(false) is called, and a handler of showListPanelChanged calls setShowListPanel(true). Today the inner call stores true, then the outer call resumes and writes false to "listPanel". The panel shows, yet it would be hidden at the next start. If the setting is written after the member is stored but before the signal, the outer false goes in first and the inner true last, so the two agree.

That order has a visible effect: a listener on the Defaults object's changed signal now runs before showListPanelChanged rather than after it. The member is already stored by then, so such a listener reads the new value from showListPanel(). The setting is still written on every call, changed or not, which is what the header promises. The mission panel and one-place setters have no signal of their own and only note the coalesced change, so they don't have this problem.

The more important shift is who has the last word. At present a handler of sectionChanged that sets the tab during selectInList is overruled by the setListTab call that follows. Afterwards the handler's tab stands, because the whole move is already stored when the handler runs. I think that is the right rule, since the handler acted later and with full knowledge. Still, any handler that resets the tab or selection on a section change has to be checked, as it may have been relying on being overruled.

When a handler does write again, a later report from the outer move can emit a signal for a value that the handler has already replaced. For example, the handler's own visit emits visitingChanged, and the outer move then emits it once more for the visit that ended. The observer rereads the current value, so the extra signal is harmless. I call report() explicitly instead of emitting from a destructor, so the moment when handlers run is plain in each setter, and in the panel setter it visibly follows the write to the settings.

The tests should connect directly to the signals and record all the values inside the handler. One should check that setSection(AppSection::code) with an open visit gives code and no visit at sectionChanged, and that sectionChanged still precedes visitingChanged. Another should run the closed item 7 example and expect inbox, closed, pulls 12 and closed 7 at all three signals. Two more should pin down re-entry: a visit opened from listTabChanged survives, and a panel turned back on from its own signal leaves "listPanel" true. A last one should pass the visited conversation to selectInList and expect its number under the right tab.

@@ -1,7 +1,8 @@
 /*
- * Keeps the window's place as observed values whose setters leave comparing, storing and reporting
- * to assignProperty. Setters build on one another: those for the section, tab and selection end a
- * visit through setVisiting, and selectInList goes through all three. The panel settings are read
+ * Keeps the window's place as observed values. A setter of one value leaves comparing, storing and
+ * reporting to assignProperty. A write with more than one step (the section, tab and selection can
+ * end a visit, selectInList sets all three, the list panel is also a setting) goes through
+ * JointWrite, which reports only once every step is done. The panel settings are read
  * once in the constructor and written back by their setters. The section gate combines the
  * switches with a toast shown through Overlays.
  */
@@ -11,6 +12,59 @@
 #include "model/overlays.h"
 #include "model/section_gate.h"
 #include "platform/defaults.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// One write of several of the navigation's properties. The values are stored first; report() then
+// tells of each change as assignProperty does, by its own signal and then its part on changes(), in
+// the order stored. So an observer called from one of the signals finds the whole write in place,
+// and the rest of the write does not overwrite what the observer sets.
+class JointWrite {
+public:
+    JointWrite(Navigation& navigation, std::optional<Conversation>& visiting, ChangeCoalescer& changes)
+        : m_navigation(navigation)
+        , m_visiting(visiting)
+        , m_changes(changes)
+    {
+    }
+
+    // Returns whether the value changed; only a change is reported.
+    template <class T>
+    bool store(T& member, const std::type_identity_t<T>& value, void (Navigation::*signal)(), Navigation::Change part)
+    {
+        if (!storeProperty(member, value))
+            return false;
+        m_reports.push_back({signal, part});
+        return true;
+    }
+
+    void endVisit() { store(m_visiting, std::nullopt, &Navigation::visitingChanged, Navigation::Change::visiting); }
+
+    // Called once, after the last store.
+    void report()
+    {
+        for (const Report& each : m_reports) {
+            Q_EMIT(m_navigation.*each.signal)();
+            m_changes.note(each.part);
+        }
+    }
+
+private:
+    struct Report {
+        void (Navigation::*signal)();
+        Navigation::Change part;
+    };
+
+    Navigation& m_navigation;
+    std::optional<Conversation>& m_visiting;
+    ChangeCoalescer& m_changes;
+    std::vector<Report> m_reports;
+};
+
+} // namespace
 
 Navigation::Navigation(Overlays& overlays, QObject* parent)
     : QObject(parent)
@@ -26,25 +80,31 @@
 
 void Navigation::setSection(AppSection value)
 {
-    assignProperty(this, m_section, value, &Navigation::sectionChanged, m_changes, Change::section);
+    JointWrite write(*this, m_visiting, m_changes);
+    write.store(m_section, value, &Navigation::sectionChanged, Change::section);
     // Leaving for another section ends a visit; so does choosing the section
     // that already shows, except the inbox where the visit lives.
     if (value != AppSection::inbox)
-        setVisiting(std::nullopt);
+        write.endVisit();
+    write.report();
 }
 
 void Navigation::setListTab(ListTab value)
 {
+    JointWrite write(*this, m_visiting, m_changes);
     // Writing the tab that already shows leaves the visit open, unlike setSection, which does not
     // look at whether the value changed.
-    if (assignProperty(this, m_listTab, value, &Navigation::listTabChanged, m_changes, Change::listTab))
-        setVisiting(std::nullopt);
+    if (write.store(m_listTab, value, &Navigation::listTabChanged, Change::listTab))
+        write.endVisit();
+    write.report();
 }
 
 void Navigation::setSelection(const QMap<ListTab, int>& value)
 {
-    if (assignProperty(this, m_selection, value, &Navigation::selectionChanged, m_changes, Change::selection))
-        setVisiting(std::nullopt);
+    JointWrite write(*this, m_visiting, m_changes);
+    if (write.store(m_selection, value, &Navigation::selectionChanged, Change::selection))
+        write.endVisit();
+    write.report();
 }
 
 void Navigation::setVisiting(const std::optional<Conversation>& value)
@@ -65,8 +125,11 @@
 
 void Navigation::setShowListPanel(bool value)
 {
-    assignProperty(this, m_showListPanel, value, &Navigation::showListPanelChanged, m_changes, Change::showListPanel);
+    JointWrite write(*this, m_visiting, m_changes);
+    write.store(m_showListPanel, value, &Navigation::showListPanelChanged, Change::showListPanel);
+    // Written before the report, so that an observer that sets the panel again writes last.
     Defaults::shared().set(QStringLiteral("listPanel"), value);
+    write.report();
 }
 
 void Navigation::setShowWelcome(bool value) { assignProperty(m_showWelcome, value, m_changes, Change::showWelcome); }
@@ -93,7 +156,6 @@
 
 void Navigation::selectInList(const Conversation& item, bool waits)
 {
-    setSection(AppSection::inbox);
     // Waiting wins over the state, so a closed item that waits goes to the waiting tab. Without
     // it, any state other than exactly "open" stays under closed.
     ListTab tab = ListTab::closed;
@@ -101,12 +163,18 @@
         tab = ListTab::waiting;
     else if (item.state == QLatin1String("open"))
         tab = item.isPR ? ListTab::pulls : ListTab::issues;
-    setListTab(tab);
     // Edits a copy so that the other tabs keep their selection: with pulls at 12, selecting closed
-    // item 7 gives pulls 12 and closed 7. The setter then compares the whole map with the old one.
+    // item 7 gives pulls 12 and closed 7. The store then compares the whole map with the old one.
     QMap<ListTab, int> selection = m_selection;
     selection.insert(tab, int(item.number));
-    setSelection(selection);
+    // The item is not read from here on: it may be the visited conversation, which endVisit clears.
+    JointWrite write(*this, m_visiting, m_changes);
+    write.store(m_section, AppSection::inbox, &Navigation::sectionChanged, Change::section);
+    if (write.store(m_listTab, tab, &Navigation::listTabChanged, Change::listTab))
+        write.endVisit();
+    if (write.store(m_selection, selection, &Navigation::selectionChanged, Change::selection))
+        write.endVisit();
+    write.report();
 }
 
 void Navigation::setSectionSwitches(const SectionSwitches* switches) { m_switches = switches; }
